The held sales dialog at the Z handles two failures poorly. When the shop's staff list cannot be fetched, loading the staff names fails outright, although the till may already hold saved staff on this PC. Those names should be used instead, and the fetch failure should still be reported. If no saved staff can be had, the original failure should reach the dialog as it does now.

Also, when a held sale leaves the parked list while its void is being written and the write fails, staff should get the existing "already recalled or cancelled" message, not an unrelated technical failure.

The session object behind the held sales dialog has two operations that can fail for ordinary reasons, and both pass the raw failure on. `staffNames` awaits `_staff->staffForSite(till->site.id)` and builds the table from the result. `voidHeldSale` finds the sale in the parked list and awaits the basket's void. Neither of them handles an exception from its await, so the dialog receives whatever the repository or the basket threw.

For the names, that is more drastic than it needs to be. `staffForSite` may go to the network, and the same repository offers `savedStaff`, which returns the active staff already held on this PC and never waits for the network. A Z is often run at the end of the day, and a dropped connection then should not cost the dialog the names of the people who parked the sales. The names are only labels, so a slightly old list is good enough.

For the void, the present code covers half of a race. It looks the id up just before the void and throws a `SaleException` with a clear sentence when the sale has gone. The sale can equally go during the await, because another till can recall it at that moment. If the basket's write then fails, staff get the technical failure. Only a second attempt would reach the lookup and produce the sentence that was already true the first time.

I put the staff fallback in a free coroutine, `staffOrSaved`, that returns a list of staff, and leave the loop in `staffNames` alone. The rule that a trimmed display name wins over the plain name then applies to both sources without being written twice. The check for a missing identity or an empty site id also stays in front, so a till without a shop still asks the repository nothing, neither for the shop's list nor for the saved one.

C++ does not allow `co_await` inside a catch handler, which shapes the helper. The first handler only stores `std::current_exception()` in `failure`, and the saved staff are read after the handler has ended. I considered reading the saved staff first and then the shop's list, but that adds a read to every successful opening and gives no better answer, since the method returns only one table.

Lifetime is the other reason for a free function. The dialog may close while the staff list is still on its way, and the session object can be destroyed with it. Today nothing in `staffNames` uses a member after the await, but a fallback written inline would use `_staff` there. `staffOrSaved` takes the `shared_ptr` and the site id by value, so its frame owns everything it needs. For the same reason `voidHeldSale` copies `_parked` into a local before it awaits, because it now reads the list again afterwards.

The fallback must not hide a real fault. When saved staff stand in for the shop's list, the first failure goes through `reported`, which the program already uses for live reads whose errors are reported and then dropped. When the saved list is empty, or reading it fails as well, the helper rethrows the first failure, so the dialog still sees that the names could not be loaded and not an empty table that looks like success. A failure of the saved read is reported separately, because the exception that reaches the dialog is the first one. In that case I do not report the first failure here, since it still travels to the caller and could otherwise be reported twice.

Take a member with id "s1", name "Samuel Reed" and display name " Sam ", who is in the saved staff, and let `staffForSite` throw. Under the present lines the exception leaves `staffNames` and there is no table at all. Under the new lines the failure is reported and the table maps "s1" to "Sam". If `savedStaff` returns an empty list, the same exception leaves `staffNames` as before. If `staffForSite` succeeds with an empty list, the result is still an empty table, because that is an answer and not a failure.

In the void, a `SaleException` from the basket passes through untouched. `SaleBusyException` is one of these, and its "Just a moment" text is already written for staff. For any other exception I look at the parked list again. If the id is still there, the failure has some other cause and is rethrown as it is. If the id is gone, I report the original and throw the same sentence that the first lookup uses.

Take a held sale "h7" that is in the list when the void starts, is recalled on another till during the write, and whose write then throws a `std::runtime_error`. Today the `runtime_error` reaches the dialog. With the new lines the dialog gets "This held sale was already recalled or cancelled.", and the `runtime_error` is reported. If "h7" is still parked when the write throws, the `runtime_error` arrives unchanged in both versions.

One corner deserves a thought: the basket's own void might take the sale off the list and then fail in a later step. The sentence is still true then, since the sale has indeed been cancelled, and it is what a retry would give today. The opposite corner is a list that has not caught up when the write fails. The raw failure then goes on as it does now, and the next attempt gives the sentence. I do not wait for the list, because there is no sound limit for such a wait.

The lookup now happens twice and the sentence is thrown from two places, so each gets a small helper, `parkedSaleOf` and `noLongerOnHold`. The lookup still copies the match out of the list, which matters because the list may be replaced during the await. The wording does not change, so anything that compares the text keeps working.

Tests should use a staff repository whose `staffForSite` throws and check three cases: saved staff present, saved staff empty, and `savedStaff` throwing too, where the last two must yield the first exception. For the void, the basket's write should fail once with the sale taken off the parked list during the await and once with it still there. A further case should check that `SaleBusyException` keeps its own text. It is also worth closing the dialog while the staff list is pending, to confirm that the fallback does not depend on the session object.

@@ -4,7 +4,8 @@
  * notifier, which is rewritten when the first one changes, so the open dialog follows sales parked
  * or recalled meanwhile. Requests go the other way through one session object: it names the staff,
  * asks the action guard for an approval and voids through the basket. The dialog's count of voided
- * sales comes back as the result.
+ * sales comes back as the result. Two failures are softened on the way: staff names fall back to
+ * the staff saved on this PC, and a void that fails because the sale has gone meanwhile says so.
  */
 #include "app/routes/held_at_z_steps.h"
 
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/permissions/guard_providers.h"
@@ -24,6 +27,7 @@
 #include "features/sale/session/basket_notifier.h"
 #include "features/sync/session/sync_status_notifier.h"
 #include "keelson/platform/provider_container.h"
+#include "keelson/platform/value_notifier.h"
 
 namespace {
 
@@ -35,6 +39,41 @@
   QList<HeldAtZSale> sales;
   for (const HeldSale& held : list) sales << heldAtZOf(held);
   return sales;
+}
+
+// A copy of the parked sale with that id, or none when it is no longer on hold.
+std::optional<HeldSale> parkedSaleOf(const QList<HeldSale>& parked, const QString& heldSaleId) {
+  std::optional<HeldSale> held;
+  for (const HeldSale& sale : parked) {
+    if (sale.id == heldSaleId) held = sale;
+  }
+  return held;
+}
+
+SaleException noLongerOnHold() {
+  return SaleException(QStringLiteral("This held sale was already recalled or cancelled."));
+}
+
+// The shop's staff, or the staff saved on this PC when the shop's list fails; that failure is then
+// reported. With no saved staff to be had, the failure of the shop's list is thrown on. The
+// arguments are taken by value, because the dialog and its session may go during the awaits.
+QCoro::Task<QList<StaffMember>> staffOrSaved(std::shared_ptr<StaffRepository> repository, QString siteId) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await repository->staffForSite(siteId);
+  } catch (...) {
+    // A handler cannot co_await, so the saved staff are read after it.
+    failure = std::current_exception();
+  }
+  QList<StaffMember> saved;
+  try {
+    saved = co_await repository->savedStaff();
+  } catch (...) {
+    reported(QStringLiteral("saved staff for the held sales at the Z"))(std::current_exception());
+  }
+  if (saved.isEmpty()) std::rethrow_exception(failure);
+  reported(QStringLiteral("staff names for the held sales at the Z"))(failure);
+  co_return saved;
 }
 
 // What the held sales at the Z read of the running session and ask of it.
@@ -50,12 +89,14 @@
 
   // Answers staff names by staff id. The trimmed display name wins, and one that is missing or
   // only spaces falls back to the member's plain name. A till without an identity or a site id
-  // gets an empty table without asking the repository.
+  // gets an empty table without asking the repository. When the shop's list fails, the names come
+  // from the staff saved on this PC, and the call fails only when there are none of those either.
   QCoro::Task<QHash<QString, QString>> staffNames() override {
     QHash<QString, QString> names;
     const std::optional<TillIdentity> till = _identity->value();
     if (!till || till->site.id.isEmpty()) co_return names;
-    const QList<StaffMember> staff = co_await _staff->staffForSite(till->site.id);
+    auto listing = staffOrSaved(_staff, till->site.id);
+    const QList<StaffMember> staff = co_await std::move(listing);
     for (const StaffMember& member : staff) {
       const QString shown = member.displayName.value_or(QString()).trimmed();
       names.insert(member.id, shown.isEmpty() ? member.name : shown);
@@ -71,17 +112,26 @@
 
   QCoro::Task<void> voidHeldSale(QString heldSaleId, QString approverId, QString reason,
                                  std::optional<QString> reasonId) override {
-    std::optional<HeldSale> held;
     // The id is looked up again at the moment of the void, because the dialog works on a converted
     // copy. The match is copied out of the list, so the list may change during the await below
-    // without touching it.
-    for (const HeldSale& sale : _parked->value()) {
-      if (sale.id == heldSaleId) held = sale;
+    // without touching it. The notifier is held here as well: it is read again after the await,
+    // when this object may be gone.
+    const std::shared_ptr<ValueNotifierOf<QList<HeldSale>>> parked = _parked;
+    const std::optional<HeldSale> held = parkedSaleOf(parked->value(), heldSaleId);
+    // Recalled or voided on another till since the list was read.
+    if (!held) throw noLongerOnHold();
+    const std::optional<QString> approvedBy = approverId;
+    try {
+      co_await _basket->voidHeldSale(*held, approvedBy, reason, reasonId);
+    } catch (const SaleException&) {
+      // Already worded for staff.
+      throw;
+    } catch (...) {
+      // A sale still on hold failed for another reason, which goes on as it is.
+      if (parkedSaleOf(parked->value(), heldSaleId)) throw;
+      reported(QStringLiteral("void of a held sale at the Z"))(std::current_exception());
+      throw noLongerOnHold();
     }
-    // Recalled or voided on another till since the list was read.
-    if (!held) throw SaleException(QStringLiteral("This held sale was already recalled or cancelled."));
-    const std::optional<QString> approvedBy = approverId;
-    co_await _basket->voidHeldSale(*held, approvedBy, reason, reasonId);
   }
 
   void writeQueued() override { _status->queued(); }
